The engine's set-up is hard to read and easy to break. `SetUp` mixes the engine's own pages, the IA32 segments, the hooks and the register list in one long body. The GDT is a set of raw 64-bit literals, and nothing ties the selectors 0x08 and 0x10 to it. Rework the set-up so that each job stands on its own and the descriptors explain themselves. A mismatch between selectors and descriptors, or a stack pointer out of its expected place in the register lists, should stop the build. Engines must behave exactly as before, error texts included.

`SetUp` does four separate jobs in one body. It fills and maps the trap page, builds and loads the GDT for IA32, adds five hooks, and copies the general register ids into `registerIds_`. Each job is short, but the Unicorn calls around them are long, so a reader has to pick out the few values that matter. I want the body to read as a list of steps, with the details of each step in one place.

The GDT is the weakest part. The table is `{0, 0x00CF9B000000FFFFull, 0x00CF93000000FFFFull}`, and the selectors are two local constants, `code = 0x08` and `data = 0x10`. Only someone who knows the descriptor format sees that the two literals differ in a single byte. Nothing says that 0x08 is the offset of the second entry and 0x10 that of the third. If someone swaps or inserts an entry, the code still compiles and the wrong descriptor is loaded.

The present comment says the descriptors are marked accessed so that loading them never writes the table. That matters because the page is mapped with `UC_PROT_READ` alone. The property is one bit inside each literal, though, and the comment does not point to it. I prefer to name the access bytes, so that the accessed bit is described next to the value that carries it.

So I build each descriptor with a `constexpr` function, `FlatDescriptor`, that takes the access byte and shifts it left by 40 into a fixed flat pattern, 0x00CF00000000FFFF. With 0x9B it gives 0x00CF9B000000FFFF, and with 0x93 it gives 0x00CF93000000FFFF. Those are exactly the two literals of today, so module code finds the same 24 bytes at `kGdtPage`, and the GDTR limit stays at 23.

The selectors become multiples of the descriptor size: one times 8 is 0x08 and two times 8 is 0x10. Two assertions index `kGdt` through the selectors and compare the entries with the full literals. If the data descriptor moves to the second entry, the code selector's assertion fails at compile time. Today the same mistake would load CS with a data descriptor and only show itself when an engine is created or runs. The engine's interface documents these selector values, so they are a contract and must not move.

I considered a general descriptor builder with base, limit and flag parameters. The table has only two real entries, and both are flat, so most of those parameters would take the same value each time. A single argument for the one byte that differs says more about this GDT than a builder that could describe any segment.

For the pages I use two functions that allocate, fill and map a page and then return it. The fill still happens before the mapping, as it does now. The GDTR and segment loads stay out of `MapGdtPage` on purpose. If one of them threw inside it, the local `unique_ptr` would free host memory that Unicorn still has mapped. With the load in `LoadFlatSegments`, the page already belongs to `gdtPage_` by the time anything after the mapping can fail.

That ownership point is also why `SetUp` assigns `trapPage_` and `gdtPage_` straight away. A failed `uc_mem_map_ptr` frees a page that was never mapped, which is harmless. Any later failure leaves the page with the engine object, as in the present code. The constructor probably closes Unicorn before the members are destroyed, and I should check that order, although I do not alter it.

The five hook registrations repeat the same `reinterpret_cast`, the same user pointer, the same range of 1 to 0 and the same check. They differ in type, callback and text, and the two port hooks also pass an instruction id. `AddHook` takes exactly those differences. It is a template on the callback type because the callbacks have different signatures, so the cast to `void *` is written once. Taking the addresses still happens inside `SetUp`, a member function, so access to the callbacks is not a problem.

`uc_hook_add` is variadic, and the extra argument has a meaning here only for `UC_HOOK_INSN`. `AddHook` always passes one, with a default of 0. A variadic callee that does not read an argument ignores it, so the block, memory-fault and interrupt hooks are registered as before. For the IN hook the argument is `UC_X86_INS_IN`, and for the OUT hook it is `UC_X86_INS_OUT`, the same ids as now. The order stays block, memory fault, interrupt, IN, OUT.

GDTR and IDTR are both loaded by filling a `uc_x86_mmr` by hand, with zeros for the selector and flags. `LoadTableRegister` does this for both, so `SetIdtr` shares it. For `SetIdtr(0x1000, 0x7FF)` on an IA32 engine, the old lines write `{0, 0x1000, 0x7FF, 0}` to `UC_X86_REG_IDTR`, and the new call writes the same structure. On failure the check still gets "load IDTR with base" and the base. The early return for other widths stays in `SetIdtr`.

The register list is chosen today by a conditional over two `std::span` temporaries bound to a `const auto &`. This is legal but needlessly subtle. `GeneralRegisters` returns the span for a width, and the span refers to arrays with static storage, so nothing can dangle. There is also a hidden dependency: the code that resets registers for a call writes the stack pointer at index 7 of the snapshot. I assert that index 7 is ESP in one table and RSP in the other, so reordering a table cannot silently put the stack pointer in another register.

All the new functions are local to this file. Of the engine's state they need only the Unicorn handle, the width for the register list and, for the hooks, the user pointer, so they have no reason to be members, and the class interface stays as it is. The texts passed to `CheckUnicorn` are the present ones, word for word, with the same values beside them. Anyone who matches on those messages sees no difference.

The compile-time assertions cover the descriptor values, the selectors and the position of the stack pointer. At run time, the engine tests should keep pinning what module code sees. An IA32 engine should have CS at 0x08 and the five data segments at 0x10, and `sidt` should return what `SetIdtr` was given. One call through a trap slot and one port read and write on each width would exercise the trap page and the hooks. None of those expectations change, so existing tests for them should hold as they stand.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr uint8_t kRet = 0xC3;
+
+// The IA32 engine's GDT: the null descriptor, then flat 32-bit segments (base 0, limit
+// 0xFFFFF pages) that differ in their access byte alone. Both are marked accessed, so
+// that loading them never writes the table, which is mapped read-only.
+constexpr uint8_t kCodeAccess = 0x9B; // present, ring 0, execute and read, accessed
+constexpr uint8_t kDataAccess = 0x93; // present, ring 0, read and write, accessed
+constexpr uint64_t FlatDescriptor(uint8_t access) {
+  return 0x00CF00000000FFFFull | (static_cast<uint64_t>(access) << 40);
+}
+constexpr std::array<uint64_t, 3> kGdt = {0, FlatDescriptor(kCodeAccess), FlatDescriptor(kDataAccess)};
+
+// A selector is the offset of its descriptor in the table.
+constexpr int kCodeSelector = 1 * sizeof(uint64_t);
+constexpr int kDataSelector = 2 * sizeof(uint64_t);
+static_assert(kGdt[kCodeSelector / sizeof(uint64_t)] == 0x00CF9B000000FFFFull);
+static_assert(kGdt[kDataSelector / sizeof(uint64_t)] == 0x00CF93000000FFFFull);
 
 // The general registers the engine saves, compares and reports, by width, in the order
 // of the names the fault report gives them.
@@ -26,6 +42,57 @@
 static_assert(kIa32Registers.size() == kIa32RegisterNames.size());
 static_assert(kX64Registers.size() == kX64RegisterNames.size());
 static_assert(kX64Registers.size() <= kMaxRegisters);
+// ResetRegisters sets the stack pointer by its place in these lists.
+static_assert(kIa32Registers[7] == UC_X86_REG_ESP && kX64Registers[7] == UC_X86_REG_RSP);
+
+std::span<const int> GeneralRegisters(Width width) {
+  if (width == Width::Ia32) {
+    return kIa32Registers;
+  }
+  return kX64Registers;
+}
+
+// The page of the trap slots: a `ret` in every one.
+std::unique_ptr<HostPages> MapTrapPage(uc_engine *uc) {
+  auto page = std::make_unique<HostPages>(kPageSize);
+  std::memset(page->Bytes(), kRet, kPageSize);
+  CheckUnicorn(uc_mem_map_ptr(uc, kTrapPage, kPageSize, UC_PROT_READ | UC_PROT_EXEC, page->Bytes()),
+               "map the trap page at", kTrapPage);
+  return page;
+}
+
+std::unique_ptr<HostPages> MapGdtPage(uc_engine *uc) {
+  auto page = std::make_unique<HostPages>(kPageSize);
+  std::memcpy(page->Bytes(), kGdt.data(), sizeof(kGdt));
+  CheckUnicorn(uc_mem_map_ptr(uc, kGdtPage, kPageSize, UC_PROT_READ, page->Bytes()), "map the GDT at",
+               kGdtPage);
+  return page;
+}
+
+// Loads GDTR or IDTR.
+void LoadTableRegister(uc_engine *uc, int id, uint64_t base, uint16_t limit, const char *what) {
+  uc_x86_mmr table = {0, base, limit, 0};
+  CheckUnicorn(uc_reg_write(uc, id, &table), what, base);
+}
+
+// GDTR and every segment register, from the GDT that MapGdtPage mapped. Apart from it, so
+// that the engine already owns the mapped page if a load fails.
+void LoadFlatSegments(uc_engine *uc) {
+  LoadTableRegister(uc, UC_X86_REG_GDTR, kGdtPage, sizeof(kGdt) - 1, "load GDTR with base");
+  CheckUnicorn(uc_reg_write(uc, UC_X86_REG_CS, &kCodeSelector), "load CS with", kCodeSelector);
+  for (int segment : {UC_X86_REG_SS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_FS, UC_X86_REG_GS}) {
+    CheckUnicorn(uc_reg_write(uc, segment, &kDataSelector), "load a data segment with", kDataSelector);
+  }
+}
+
+// Adds a hook over every address (to Unicorn, a range that begins after its end).
+// `instruction` is the one a UC_HOOK_INSN hook watches; other types ignore it.
+template <typename Callback>
+void AddHook(uc_engine *uc, int type, Callback *callback, void *user, const char *what, int instruction = 0) {
+  uc_hook hook;
+  CheckUnicorn(uc_hook_add(uc, &hook, type, reinterpret_cast<void *>(callback), user, 1, 0, instruction),
+               what, 0);
+}
 
 } // namespace
 
@@ -63,48 +130,22 @@
 }
 
 void UnicornEngine::SetUp() {
-  // The engine's pages: `ret` in every trap slot, and for IA32 a flat GDT whose
-  // descriptors are marked accessed, so that loading them never writes the table.
-  trapPage_ = std::make_unique<HostPages>(kPageSize);
-  std::memset(trapPage_->Bytes(), kRet, kPageSize);
-  CheckUnicorn(uc_mem_map_ptr(uc_, kTrapPage, kPageSize, UC_PROT_READ | UC_PROT_EXEC, trapPage_->Bytes()),
-               "map the trap page at", kTrapPage);
+  trapPage_ = MapTrapPage(uc_);
   if (width_ == Width::Ia32) {
-    gdtPage_ = std::make_unique<HostPages>(kPageSize);
-    const uint64_t gdt[] = {0, 0x00CF9B000000FFFFull, 0x00CF93000000FFFFull};
-    std::memcpy(gdtPage_->Bytes(), gdt, sizeof(gdt));
-    CheckUnicorn(uc_mem_map_ptr(uc_, kGdtPage, kPageSize, UC_PROT_READ, gdtPage_->Bytes()), "map the GDT at",
-                 kGdtPage);
-    uc_x86_mmr gdtr = {0, kGdtPage, sizeof(gdt) - 1, 0};
-    CheckUnicorn(uc_reg_write(uc_, UC_X86_REG_GDTR, &gdtr), "load GDTR with base", kGdtPage);
-    const int code = 0x08;
-    const int data = 0x10;
-    CheckUnicorn(uc_reg_write(uc_, UC_X86_REG_CS, &code), "load CS with", code);
-    for (int segment : {UC_X86_REG_SS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_FS, UC_X86_REG_GS}) {
-      CheckUnicorn(uc_reg_write(uc_, segment, &data), "load a data segment with", data);
-    }
+    gdtPage_ = MapGdtPage(uc_);
+    LoadFlatSegments(uc_);
   }
 
   // One block hook over every address, added before anything is translated: it counts
   // the budget, catches the trap page and watches `pause` (the fast mode; the precise
   // mode's code hook is added when it is needed).
-  uc_hook hook;
-  CheckUnicorn(uc_hook_add(uc_, &hook, UC_HOOK_BLOCK, reinterpret_cast<void *>(&OnBlock), this, 1, 0),
-               "add the block hook", 0);
-  CheckUnicorn(
-      uc_hook_add(uc_, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(&OnInvalidMemory), this, 1, 0),
-      "add the memory-fault hook", 0);
-  CheckUnicorn(uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void *>(&OnInterrupt), this, 1, 0),
-               "add the interrupt hook", 0);
-  CheckUnicorn(
-      uc_hook_add(uc_, &hook, UC_HOOK_INSN, reinterpret_cast<void *>(&OnIn), this, 1, 0, UC_X86_INS_IN),
-      "add the IN hook", 0);
-  CheckUnicorn(
-      uc_hook_add(uc_, &hook, UC_HOOK_INSN, reinterpret_cast<void *>(&OnOut), this, 1, 0, UC_X86_INS_OUT),
-      "add the OUT hook", 0);
-
-  const auto &ids =
-      width_ == Width::Ia32 ? std::span<const int>(kIa32Registers) : std::span<const int>(kX64Registers);
+  AddHook(uc_, UC_HOOK_BLOCK, &OnBlock, this, "add the block hook");
+  AddHook(uc_, UC_HOOK_MEM_INVALID, &OnInvalidMemory, this, "add the memory-fault hook");
+  AddHook(uc_, UC_HOOK_INTR, &OnInterrupt, this, "add the interrupt hook");
+  AddHook(uc_, UC_HOOK_INSN, &OnIn, this, "add the IN hook", UC_X86_INS_IN);
+  AddHook(uc_, UC_HOOK_INSN, &OnOut, this, "add the OUT hook", UC_X86_INS_OUT);
+
+  const std::span<const int> ids = GeneralRegisters(width_);
   registerIds_.assign(ids.begin(), ids.end());
   for (size_t i = 0; i < registerIds_.size(); i++) {
     registerPointers_[i] = &snapshot_[i];
@@ -197,8 +238,7 @@
   if (width_ != Width::Ia32) {
     return;
   }
-  uc_x86_mmr idtr = {0, base, limit, 0};
-  CheckUnicorn(uc_reg_write(uc_, UC_X86_REG_IDTR, &idtr), "load IDTR with base", base);
+  LoadTableRegister(uc_, UC_X86_REG_IDTR, base, limit, "load IDTR with base");
 }
 
 uint64_t UnicornEngine::TrapAddress(uint32_t slot) const {
